The incoming-call policy test can set up an account that is not registered in just one way: a registration still waiting for its answer. An invite that reaches an account whose registration the engine refused at once, or one that arrives late for an account already deregistered, dropped for missing heartbeats or registering again, is not checked there. A regression in those situations would go unnoticed by this test. Please have it cover them with the answers the policy already gives: 499 where the account still holds its engine id, and no engine operation where it has given that id up.

The case table describes the account's condition with a single `registered` flag. When it is true, the loop calls `registeredAccount(c.registrar)`. When it is false, the loop creates an account, posts `register`, expects "true" and stops, so false really means "registering". The comment above the table has the same narrow view, since it promises 499 "while the account is still registering".

The policy is wider than that. As documented on `Account::onIncomingCall`, the answer is 499 unless the account is registered, which includes an unregistered account as well as a registering one. If that condition were narrowed to the registering state by mistake, "account still registering" would still pass. There is also a second kind of not registered: `AccountManager::deregisterAccount` unlinks the engine id, so a late invite for that id should find no account. The existing id 9 row only shows this for an id that was never handed out.

I want each row that is not registered to say how the account got there. The fixture already has `play`, which replays requests, engine reports, refusals and periodic checks, and returns a transcript. Giving `Case` a `steps` list and the expected `transcript` therefore fits with no new machinery. Another enum value per situation would need a branch in the loop for each one, and separate tests would repeat the operation, offer and `lastCall` checks that the loop makes for every case.

Both fields have defaults, `{"register"}` for the steps and "register -> true" followed by "  stateChanged registering" for the transcript, so the existing rows stay as they are. The false branch compares the whole transcript instead of only the answer of `register`. This keeps the present check that the answer is "true" for the default steps, and adds that the account really enters the registering state. For the new rows it also proves that the setup reached the intended state before the invite arrives, so an expected empty operation list cannot pass merely because a step went wrong.

Take the invite for account id 1 and call id 5. Today the false branch can only produce a pending registration, and the expected operation is "rejectCall 5 499". With the steps "refuse registerAccount 10" and "register", the transcript ends in "  stateChanged unregistered" and the account keeps engine id 1. The same invite must then give "rejectCall 5 499" again, this time from the unregistered state. With "register", "<registered" and "deregister", id 1 is unlinked, so the same invite must give an empty operation list.

The heartbeat row reaches the unregistered state by another route: the first check fires "heartbeat" and the second one drops the account by force. The last row registers again after a deregistration. The scripted engine then hands out id 2, so an invite still carrying id 1 belongs to the earlier registration. It must not be rejected on behalf of the new one, and the expected list is empty although the account is registering. This is the row that separates "no account holds this id" from "the account is not registered".

`registrar` comes before the new fields, so rows that spell out their steps have to pass something for it. They pass an empty string, and the comment says that the registrar plays no part for them, because only `registeredAccount` reads it. Moving the field would disturb the "registrar never known" row for little gain. The operations are still cleared after the setup, so the refused registration or the deregistration does not mix with what the invite causes.

The comments need to follow. The one on the expected reactions should tie 499 to an account that is not registered but keeps its engine id, and mention that a deregistered account has given its id up. The remark inside the loop should describe replayed steps, with the registering state as the default outcome. The expectations rest on the documented behaviour of the account and its manager, so no production code should have to change.

@@ -111,7 +111,9 @@
 TEST_F(AccountTest, TheIncomingCallPolicyAnswersWithItsCodes)
 {
     // registrar is the source address of the registration; the "registrar never known" case
-    // overrides it with an empty one.
+    // overrides it with an empty one. An account that is not registered is brought to its state by
+    // steps, which play replays, and transcript is what they must give; registrar plays no part
+    // for it.
     struct Case {
         const char* name;
         bool registered;
@@ -120,12 +122,19 @@
         // hear it ring; a refusal is the call's only answer.
         Lines engineOperations;
         const char* registrar = "127.0.0.1:5060"; // the registration's source
-    };
-    // The expected reactions: 499 while the account is still registering; 403 when the invite's
-    // registrar differs or is missing, or when its user is not exactly "alice" after unescaping;
-    // "ringCall 5" otherwise. An account id that no account holds gives no operation at all.
+        Lines steps = {"register"};
+        Lines transcript = {"register -> true", "  stateChanged registering"};
+    };
+    // The expected reactions: 499 while the account is not registered but holds its engine id; 403
+    // when the invite's registrar differs or is missing, or when its user is not exactly "alice"
+    // after unescaping; "ringCall 5" otherwise. An account id that no account holds, or holds any
+    // longer, gives no operation at all.
     const std::vector<Case> cases = {
         {"account still registering", false, incomingCallInfo(1, 5), {"rejectCall 5 499"}},
+        // The account is unregistered, but it keeps its engine id.
+        {"registration refused by the engine at once", false, incomingCallInfo(1, 5), {"rejectCall 5 499"}, "",
+         {"refuse registerAccount 10", "register"},
+         {"register -> false", "  stateChanged registering", "  stateChanged unregistered"}},
         {"invite from another registrar", true, incomingCallInfo(1, 5, "sip:alice@sip.halvo.test", "127.0.0.2:5060"),
          {"rejectCall 5 403"}},
         {"invite without a registrar", true, incomingCallInfo(1, 5, "sip:alice@sip.halvo.test", ""),
@@ -152,6 +161,20 @@
         {"station at the registrar's address", true, incomingCallInfo(1, 5, "sip:alice@127.0.0.1:5060"),
          {"ringCall 5"}},
         {"invite for an id no account holds", true, incomingCallInfo(9, 5), {}},
+        // A deregistered account has given up its engine id, so a late invite finds no account.
+        {"late invite after a deregistration", false, incomingCallInfo(1, 5), {}, "",
+         {"register", "<registered", "deregister"},
+         {"register -> true", "  stateChanged registering", "<registered", "  stateChanged registered",
+          "deregister -> true", "  stateChanged unregistered"}},
+        {"late invite after a drop without heartbeats", false, incomingCallInfo(1, 5), {}, "",
+         {"register", "check", "check"},
+         {"register -> true", "  stateChanged registering", "check", "  heartbeat", "check",
+          "  stateChanged unregistered"}},
+        // The account is registering under engine id 2 by now.
+        {"late invite for the id of an earlier registration", false, incomingCallInfo(1, 5), {}, "",
+         {"register", "<registered", "deregister", "register"},
+         {"register -> true", "  stateChanged registering", "<registered", "  stateChanged registered",
+          "deregister -> true", "  stateChanged unregistered", "register -> true", "  stateChanged registering"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +182,12 @@
         SetUp();
         boost::shared_ptr<HV::BaseAPI> api;
         if (c.registered) {
-            // The unregistered branch only posts register and never reports success, which leaves
-            // the account in the registering state.
+            // The other branch replays the case's steps. By default they only post register and
+            // never report success, which leaves the account in the registering state.
             api = registeredAccount(c.registrar);
         } else {
             api = account();
-            EXPECT_EQ(post(api, "register", ""), "true");
+            EXPECT_EQ(play(api, c.steps, 1), c.transcript);
         }
         // Clears the registration's operations, so only what offer caused is compared.
         m_engine->clearOperations();
